When sends arrive faster than the driver takes them, they pile up behind the block being written, and the writer thread then writes each one separately, however small it is. A burst of short requests therefore costs one write per request just when the port is already behind.

For a writer that was given a `writeAtOnce`, please let short requests that are waiting together go out in one write, up to a moderate block size. The bytes and their order must stay the same. Writers without `writeAtOnce` must keep writing one request at a time.

The loop in `run` takes exactly one entry off the queue per turn: it moves `queue_.front()` into `block`, pops it, sets `writing_` and releases the lock for the write. Each queue entry is what one send left over, so the number of writes equals the number of waiting requests, whatever their size.

That is fine while the port keeps up, because `enqueue` offers the bytes to `writeAtOnce_` directly when nothing is queued or being written. The queue only fills once the driver stops taking everything. From then on each short send becomes a block of its own, with its own lock round and its own call to the write function. The comment in `enqueue` already cares about the cost of a thread switch per send, so a write per tiny request in the backlog is a cost worth removing too.

The first question is whether requests may be joined at all. On a transport where one write is one message, joining would change what the device sees. The queue has a usable indication here: `writeAtOnce_` returns how many bytes the driver took, and that may be any part of a request, with the rest written later by the thread. A writer that works this way already treats its output as a stream of bytes and keeps no request boundaries. I therefore join only when `writeAtOnce_` is set.

The Windows overlapped writer constructs the queue without that argument, so it keeps getting one request per block. The writer in `comm_writer.cpp` passes `true` for `reportHangup` and further arguments, so it is probably the one that supplies `writeAtOnce` and benefits. Its write function takes a block and writes all of it, so a longer block needs nothing new from it. Whether any device behind it depends on where one write ends still has to be checked, although the partial handover already rules out relying on that.

I could join in `enqueue` instead, by appending to the last waiting entry. That puts repeated buffer growth on the sending thread and makes every send look at the tail of the queue. Joining when the writer takes its next block is better, because at that moment everything that can go out together is known, and the total size can be reserved once. `enqueue` then keeps its logic, and only its comment needs to say that what is left may go out together with requests that follow it.

The joined block needs an upper bound. Without one, a long backlog would be copied into a single buffer while the mutex is held, and senders would wait for that copy. I choose 4096 bytes, which holds many short requests and is still a trivial copy. The bound applies to joining only: a first request longer than 4096 bytes goes out whole, as it does now, because splitting requests is not the aim.

Take three requests of 20, 30 and 50 bytes that wait while another block is being written. Today the loop takes 20 bytes, then 30, then 50, which makes three writes. With joining, the first turn finds that 20 + 30 + 50 = 100 bytes fit, so it hands over one block of 100 bytes in the same order and the queue is empty afterwards.

Now take waiting requests of 3000, 1000 and 200 bytes. Today that is again three writes. With joining, the first two make 4000 bytes, and adding the third would give 4200, which is over the limit, so the blocks are 4000 and 200 bytes. The comparison is inclusive, so 3000 and 1096 bytes still share a block of exactly 4096. Joining stops at the first request that does not fit, and a smaller one behind it is not pulled forward, because that would reorder the bytes.

Memory needs some care. Taking a block today is a move and a pop, neither of which allocates. Joining has to enlarge the first buffer, and a `std::bad_alloc` that escapes on the writer thread would probably terminate the program. I reserve the full size on the front entry before anything leaves the queue. If that fails, the first request goes out alone and the others stay queued in order, which is exactly today's behaviour. Once the reservation has succeeded, the appends stay within the capacity and cannot allocate.

The state around the take stays as it is. `writing_` is still set under the same lock right after the block leaves the queue, so there is no moment at which joined bytes are neither queued nor marked as being written. That matters for `waitUntilDrained`, which the USB sessions call with a limit. `closing_` is still checked at the top of each turn before anything is taken.

No signature changes, because the helper functions and the limit can live in an unnamed namespace next to the class code. The condition for joining is computed once at the start of `run`, since it depends only on how the queue was constructed. The difference a write function can observe is that it is called less often and with longer blocks, which is the purpose of the change.

A test can drive `run` with a `writeAtOnce` that takes nothing and a write function that holds the first block until more requests are queued. It should pin down that 20, 30 and 50 bytes arrive as one block in order, that 3000, 1000 and 200 arrive as 4000 and 200, and that a request over 4096 bytes arrives whole. The same burst without `writeAtOnce` should still arrive as separate blocks. The allocation fallback is hard to provoke in a test, so I keep it small enough to verify by reading.

@@ -1,6 +1,61 @@
 #include "transport/comm_write_queue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <new>
+
 namespace pst {
+
+namespace {
+
+using Block = std::vector<std::uint8_t>;
+using Requests = std::deque<Block>;
+
+// Waiting requests are joined as long as the block stays within this many
+// bytes. A request that is longer by itself still goes out whole.
+constexpr std::size_t kJoinedBlockLimit = 4096;
+
+// The end of the requests that fit into one block with the first; `size`
+// becomes the number of bytes they hold. Stops at the first request that does
+// not fit, so that the order is kept. The queue must not be empty.
+Requests::iterator endOfJoinable(Requests& queue, std::size_t& size)
+{
+    auto end = queue.begin();
+    size = end->size();
+    ++end;
+    while (end != queue.end() && size + end->size() <= kJoinedBlockLimit) {
+        size += end->size();
+        ++end;
+    }
+    return end;
+}
+
+// Takes the next block to write off the queue, which must not be empty: the
+// first request, with `joinRequests` followed by those that fit in with it.
+Block takeBlock(Requests& queue, bool joinRequests)
+{
+    auto last = std::next(queue.begin());
+    if (joinRequests) {
+        std::size_t size = 0;
+        const auto end = endOfJoinable(queue, size);
+        try {
+            // All the room is made before anything leaves the queue; the
+            // appending below then cannot fail.
+            queue.front().reserve(size);
+            last = end;
+        } catch (const std::bad_alloc&) {
+            // No room to join: the first request goes out alone and the
+            // others wait for their turn.
+        }
+    }
+    Block block = std::move(queue.front());
+    for (auto next = std::next(queue.begin()); next != last; ++next)
+        block.insert(block.end(), next->begin(), next->end());
+    queue.erase(queue.begin(), last);
+    return block;
+}
+
+}  // namespace
 
 CommWriteQueue::CommWriteQueue(CommNotifier notifier, std::atomic<bool>& sendQueueEmpty, bool reportHangup,
                                WriteAtOnce writeAtOnce)
@@ -32,7 +87,8 @@
         // from here, as far as it takes them without waiting: waking the
         // writer thread for every send would add a thread switch to each
         // exchange. Whatever is left (a full driver queue, an error) goes to
-        // the writer thread, which waits for room or reports the failure.
+        // the writer thread, which waits for room or reports the failure. It
+        // may write what is left together with the requests that follow.
         std::size_t done = 0;
         if (writeAtOnce_ && queue_.empty() && !writing_)
             done = writeAtOnce_(data, length);
@@ -77,6 +133,11 @@
     // Set while writes happened since the last "queue ran empty" event; starts
     // set so that the owner hears once, right after opening, that it may send.
     bool announce = true;
+    // A driver that may take part of a request at once gets a stream of bytes
+    // in which the requests' boundaries are already lost, so short requests
+    // that wait together can share a write. Without `writeAtOnce` a write may
+    // be a message of its own, and every request stays a block of its own.
+    const bool joinRequests = static_cast<bool>(writeAtOnce_);
     for (;;) {
         std::unique_lock lock(mutex_);
         if (closing_)
@@ -93,8 +154,7 @@
             wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
             continue;
         }
-        std::vector<std::uint8_t> block = std::move(queue_.front());
-        queue_.pop_front();
+        const Block block = takeBlock(queue_, joinRequests);
         writing_ = true;
         lock.unlock();
 
